The unmasked and the masked texture fill each do their own arithmetic for cutting a tile at the edges and finding the matching part of the texture. The two copies must agree, so a correction made to one can easily miss the other. That calculation should exist once and serve both fills. Every pixel drawn and every returned remainder must stay as it is today.

Tiles walks the grid and calls put(x, y, clip) for each tile, but it leaves the cutting to the callback. PutTile therefore intersects the tile's rectangle with clip, returns when the result is empty, and derives the source rectangle from the tile's position in the texture. The put lambda in TileMasked repeats those same steps with the same expressions. The two differ only in the last call: PutTile ends in bmp.CopyFrom, the lambda in CopyMasterRect. This is the part of tiling where an off-by-one is easiest to make, and nothing keeps the two versions in step.

I move the cut into Tiles, because it already owns clip and the grid positions and both fills go through it. Tiles now takes the tile's source rectangle instead of a bare width and height, and it calls copy(d, s) with the destination part and the matching source part. PutTile then has no job left and goes away, and each caller supplies only its copy operation. I also consider a small helper that returns the source rectangle for a given tile and clip. However, both callbacks would still have to intersect, test for emptiness and call it, so much of the repetition would remain.

The source part has the same size as d, so it is simply d shifted by (tile.Left - x, tile.Top - y). Take a 16 by 16 tile at (100, 20) in the texture, an area of {10, 10, 50, 40} and a 45 by 45 bitmap, which makes clip {10, 10, 45, 40}. For the tile at (42, 26), d is {42, 26, 45, 40}. The present code builds the source from left 100 + 42 - 42, top 20 + 26 - 26, width 3 and height 14, which is {100, 20, 103, 34}. The new code shifts d by (58, -6) and gets the same rectangle.

A cut on the left is the case where a wrong sign would show. With the area {-5, 0, 20, 20} on that bitmap, the first tile starts at x = -5 and d is {0, 0, 11, 16}. Both forms give the source {105, 20, 116, 36}, so the five hidden columns are skipped. I keep the emptiness check inside Tiles, so neither copy function is handed an empty rectangle. The tile passed by TileMasked is still md.Width by half of md.R's height, so the mask rows do not count towards the grid step.

Both signatures stay the same, so the callers in the drawing code and the tests need no change, and the order in which tiles are drawn is also unchanged. A useful test fills an area that starts left of and above the bitmap and ends in the middle of a tile, once unmasked and once masked, using a texture that lies away from (0, 0) in its bitmap. Comparing each pixel with the expected texture position pins down the shift on all four sides.

@@ -33,23 +33,18 @@
   return int(end - n * step);
 }
 
-// Copies the tile of src placed at `at` onto bmp, cut to clip.
-void PutTile(Bitmap& bmp, const Bitmap& src, const TRect& tile, TPoint at, const TRect& clip) {
-  TRect d = IntersectRects(RectOfSize(at.X, at.Y, tile.Width(), tile.Height()), clip);
-  if (d.IsEmpty()) return;
-  bmp.CopyFrom(
-      src, RectOfSize(tile.Left + d.Left - at.X, tile.Top + d.Top - at.Y, d.Width(), d.Height()),
-      {d.Left, d.Top});
-}
-
-// Tiles covering area from the grid origin (x0, y0), cut to area and the bitmap; put(x, y,
-// clip) draws one tile.
+// Tiles covering area from the grid origin (x0, y0), cut to area and the bitmap; tile is the
+// texture's place in its source. copy(d, s) draws one tile: the source part s lands on d.
 template <typename F>
-void Tiles(const Bitmap& bmp, const TRect& area, int x0, int y0, int tw, int th, F put) {
+void Tiles(const Bitmap& bmp, const TRect& area, int x0, int y0, const TRect& tile, F copy) {
+  const int tw = tile.Width(), th = tile.Height();
   TRect clip = IntersectRects(area, bmp.Bounds());
   if (clip.IsEmpty()) return;
   ForTiles(y0, area.Bottom, th, clip.Top, clip.Bottom, [&](int y) {
-    ForTiles(x0, area.Right, tw, clip.Left, clip.Right, [&](int x) { put(x, y, clip); });
+    ForTiles(x0, area.Right, tw, clip.Left, clip.Right, [&](int x) {
+      const TRect d = IntersectRects(RectOfSize(x, y, tw, th), clip);
+      if (!d.IsEmpty()) copy(d, d.Offset(tile.Left - x, tile.Top - y));
+    });
   });
 }
 
@@ -71,8 +66,8 @@
   const TRect a = aRect, tile = RectOfSize(md.R.Left, md.R.Top, tw, th);
   const int L = a.Left, T = a.Top, R = a.Right, B = a.Bottom;
   auto tiles = [&](const TRect& area, int x0, int y0) {
-    Tiles(bmp, area, x0, y0, tw, th, [&](int x, int y, const TRect& clip) {
-      PutTile(bmp, src, tile, {x, y}, clip);
+    Tiles(bmp, area, x0, y0, tile, [&](const TRect& d, const TRect& s) {
+      bmp.CopyFrom(src, s, {d.Left, d.Top});
     });
   };
   auto stretch = [&](const TRect& area) {
@@ -164,19 +159,13 @@
   const int tw = md.Width, th = md.R.Height() / 2;
   if (!md.Bmp || tw <= 0 || th <= 0 || a.IsEmpty()) return;
   const TRect tile = RectOfSize(md.R.Left, md.R.Top, tw, th);
-  auto put = [&](int x, int y, const TRect& clip) {
-    TRect d = IntersectRects(RectOfSize(x, y, tw, th), clip);
-    if (d.IsEmpty()) return;
-    CopyMasterRect(d,
-                   RectOfSize(tile.Left + d.Left - x, tile.Top + d.Top - y, d.Width(), d.Height()),
-                   bmp, ci, md);
-  };
+  auto copy = [&](const TRect& d, const TRect& s) { CopyMasterRect(d, s, bmp, ci, md); };
   if (fillMode == fmTiled) {
-    Tiles(bmp, a, a.Left, a.Top, tw, th, put);
+    Tiles(bmp, a, a.Left, a.Top, tile, copy);
   } else if (fillMode == fmDisTiled) {
     const int colsEnd = a.Left + WholeBefore(a.Left, a.Right, tw) * tw;
     const int rowsEnd = a.Top + WholeBefore(a.Top, a.Bottom, th) * th;
-    Tiles(bmp, {a.Left, a.Top, colsEnd, rowsEnd}, a.Left, a.Top, tw, th, put);
+    Tiles(bmp, {a.Left, a.Top, colsEnd, rowsEnd}, a.Left, a.Top, tile, copy);
     // What the whole tiles leave shows the parent.
     for (TRect strip :
          {TRect{colsEnd, a.Top, a.Right, rowsEnd}, TRect{a.Left, rowsEnd, a.Right, a.Bottom}}) {
